The damage check of `check` accepts several lines that no macro file should hold. In files of version 1.4 and later, a misspelt type such as "Programm" is silently taken for a keystroke macro, so the user sees only puzzling complaints about later lines. A playback speed of 40, a negative repeat count or a negative activation delay passes without a word. Report unknown types from 1.4 on, impossible speeds, repeats and delays from 1.5 on, and negative speeds and delays in 1.3 and 1.4 files that store them. A range-checked number too large for 32 bits should give one finding, not two.

The scan exists to point at lines that the loader would silently read as something else, and the type text is the most consequential of these lines. `ScanRecord` reads it with `s.Text("typeText", &type)`, and `Text` fails only when the file has no line left. So any content passes, although the type decides how the rest of the record is laid out. The program treats "Program" as a Program macro, "Menu" as a Menu macro and any other text as a keystroke macro, which means that a single wrong letter changes the layout without any notice.

A small example shows the effect. Take a 1.6 record whose type line is "Programm" and whose program list is the four lines `1`, `tool.exe`, an empty line and `1`. `KeystrokeCurrent` takes `1` as the `programTitle`, then reports that speed "tool.exe" is not a number and that repeatType "" is not a number. Both findings are true of the walk, but neither names the line that the user has to mend. With the new `Type` method, the first finding is typeText "Programm" is not a type of this version, followed by the statement that the record is read as a keystroke macro.

The second gap is in the playback options. `KeystrokeCurrent` reads `speed`, `repeatCount`, the three repeat durations and `activateDelay` with `Number`, which asks only for a well-formed number that fits its field. Only `repeatType` and `showProgress` in that function are held to a range. The record declares speed as 0 for the recorded timing and 1 to 11 from slow to fast, so a speed of 40 is as wrong as a `showProgress` of 2, yet only the latter is reported today.

For the type I put the decision in `IsWrittenType`, beside the other small predicates, and the report in `RecordScanner::Type`. The accepted texts are "Program", "Menu" in version 1.6, "Macro", and anything that ends in " Macro". The last form matters because the program shows a keystroke macro for a specific program as the program title followed by " Macro". A check against the three fixed words alone would flag perfectly good records.

"Menu" in a 1.4 or 1.5 file deserves its own rule. As far as I can tell, the menu layout belongs to 1.6 alone, and earlier versions read such a record as a keystroke macro. That is exactly the kind of silent misreading that the scan is for, so `IsWrittenType` answers true for "Menu" only when the version is `V1_6`. The finding says "of this version" for the same reason, since the word itself is valid in a newer file.

I limit the type check to 1.4 and later. The older layouts probably take everything other than "Macro" as a program, so the sentence about a keystroke macro would be wrong for them. I also have no firm basis for which other texts those old files used. `Type` still hands their text on unchanged, so the old versions get the same walk as before.

Reporting an unknown type does not stop the walk. The loader carries on with the keystroke layout, and the scan has to follow the loader to know where the next record begins. The consequential findings therefore remain, but the cause now stands before them. I considered guessing the intended type and walking that layout instead, but then the scan would describe a file that the loader never sees.

`Choice` suits the speed, because it has a closed range and the existing wording "is not one of 0 to 11" reads well. Using it as it stands would introduce an annoyance, though. `Choice` tests only `wellFormed` before it compares, while `TakeNumber` has already reported a number too big for its field. A `rowImage` of 5000000000 therefore gives two findings for one line: that it does not fit in 32 bits, and that it is not one of 0 to 3.

A speed of 5000000000 gives one finding today, and moving it to `Choice` unchanged would make that two. I add `Usable` to `NumberLine`, which is true when the number is well formed and passes `FitsField`, and `Choice` asks that instead. The second message disappears for every field that goes through `Choice`, which a caller would notice, and it is the better result because the first message already says what is wrong. A `rowImage` of 7 is still reported as before.

The repeat numbers and the delay have no documented upper limit, so they need a lower bound only. The new `AtLeast` gives the message that `Count` already uses, such as repeatCount -3 is less than 0. I choose 0 rather than 1 as the bound for `repeatCount`, because a macro that repeats forever or for a time has no use for a count and may well store 0. I likewise do not cap minutes or seconds at 59, since nothing says that the program forbids 90 seconds.

There is one trap in a lower bound on its own. `FitsField` accepts values up to the greatest unsigned 32-bit number, because the tick counts are unsigned. The options are signed integers, so a `repeatCount` of 4294967295 would pass both `FitsField` and a plain comparison with 0, although it would probably be read as -1. `AtLeast` therefore also reports anything above the greatest `int32_t`, saying that it does not fit in a signed 32-bit field. I keep that rule inside `AtLeast` and leave `FitsField` alone, because event parameters and times share it.

The older keystroke layouts get a narrower check. In 1.3 and 1.4 records a negative `speed` is reported, but I do not apply the ceiling of 11, because I have not confirmed that those versions used the same scale. `Keystroke14` also checks `activateDelay`. Its `repeatCount` stays a plain `Number`, since that layout has no `repeatType` line and a special count might have carried that meaning.

`KeystrokeCurrent` and `Keystroke14` read the same five activation lines in the same order, so I move those into `Activation`, and the five repeat lines of the current layout into `Repeats`. The order of the fields is unchanged, which is what matters most in a walk by position. `Text` loses its output parameter, because the type line was what needed it and `Type` now covers that. The calling command passes the bytes and the version and takes the scan back, so nothing changes in how it is used.

Tests should pin down a 1.6 record with "Programm", whose first finding must be on the type line, and clean records with "Macro", "Editor Macro", "Program" and "Menu". "Menu" in a 1.5 file should be reported. For the options, speeds 0 and 11 pass while -1 and 12 each give one finding, and a `repeatCount` of 0 passes while -1 and 4294967295 do not. A speed of 40 should be reported in 1.5 but not in 1.4, and 5000000000 as `rowImage` should give exactly one finding.

@@ -1,6 +1,7 @@
 #include "MacroFileScan.h"
 
 #include "language/EventRecord.h"
+#include "store/MacroRecord.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -67,17 +68,40 @@
            value <= std::numeric_limits<uint32_t>::max();
 }
 
+// The playback speeds: 0 is the recorded timing, 1 slow to 11 fast.
+constexpr int64_t kLeastSpeed = 0;
+constexpr int64_t kGreatestSpeed = 11;
+
+// Whether a file of `version`, 1.4 or later, gives a record this type text: "Program", "Menu"
+// once the version has menus, and for a keystroke macro "Macro" or a program title and " Macro".
+bool IsWrittenType(FileVersion version, std::string_view type) {
+    if (type == kTypeProgram)
+        return true;
+    if (type == kTypeMenu)
+        return version == FileVersion::V1_6;
+    return type == kTypeMacro || type.ends_with(" Macro");
+}
+
 // Reads the fields of one record, reporting what the loader would misread.
 class RecordScanner {
   public:
     RecordScanner(const std::vector<Line>& lines, size_t& next, size_t record, MacroFileScan& scan)
         : lines_(lines), next_(next), record_(record), scan_(scan) {}
 
-    bool Text(std::string_view field, std::string_view* into = nullptr) {
-        const Line* line = Take(field);
-        if (line && into)
-            *into = line->text;
-        return line != nullptr;
+    bool Text(std::string_view field) { return Take(field) != nullptr; }
+
+    // The type text, which decides the layout of the rest of the record. From 1.4 on the loader
+    // takes a text it does not know for a keystroke macro, so such a text is reported.
+    bool Type(FileVersion version, std::string_view& type) {
+        const Line* line = Take("typeText");
+        if (!line)
+            return false;
+        type = line->text;
+        if (version >= FileVersion::V1_4 && !IsWrittenType(version, type))
+            Damage(*line, "typeText \"" + std::string(type) +
+                              "\" is not a type of this version; the record is read as a "
+                              "keystroke macro");
+        return true;
     }
 
     bool Number(std::string_view field, int64_t* into = nullptr) {
@@ -93,10 +117,27 @@
         if (!read)
             return false;
         const int64_t value = read->number.value;
-        if (read->number.wellFormed && (value < low || value > high))
+        if (read->Usable() && (value < low || value > high))
             Damage(*read->line, std::string(field) + " " + std::to_string(value) +
                                     " is not one of " + std::to_string(low) + " to " +
                                     std::to_string(high));
+        return true;
+    }
+
+    // A number of a signed field that the program never writes below `least`. One above the
+    // signed range is reported too: it fits in 32 bits, but not as the number that it shows.
+    bool AtLeast(std::string_view field, int64_t least) {
+        const auto read = TakeNumber(field);
+        if (!read)
+            return false;
+        if (!read->Usable())
+            return true;
+        const int64_t value = read->number.value;
+        const std::string named = std::string(field) + " " + std::to_string(value);
+        if (value < least)
+            Damage(*read->line, named + " is less than " + std::to_string(least));
+        else if (value > std::numeric_limits<int32_t>::max())
+            Damage(*read->line, named + " does not fit in a signed 32-bit field");
         return true;
     }
 
@@ -221,6 +262,9 @@
     struct NumberLine {
         const Line* line;
         ParsedNumber number;
+
+        // Whether the number can be held against a range; if not, the line is already reported.
+        bool Usable() const { return number.wellFormed && FitsField(number.value); }
     };
 
     // A number line; a line that is not a number, or one too big for its field, is reported.
@@ -256,25 +300,37 @@
     MacroFileScan& scan_;
 };
 
+// How often or how long a keystroke macro repeats. The count may be 0: the other repeat types
+// do not use it.
+bool Repeats(RecordScanner& s) {
+    return s.Choice("repeatType", kRepeatCount, kRepeatForTime) && s.AtLeast("repeatCount", 0) &&
+           s.AtLeast("repeatHours", 0) && s.AtLeast("repeatMinutes", 0) &&
+           s.AtLeast("repeatSeconds", 0);
+}
+
+// The program a keystroke macro plays into, as 1.4 and later store it.
+bool Activation(RecordScanner& s) {
+    return s.Text("activateTitle") && s.Text("activateProgram") && s.Text("activateParameters") &&
+           s.Text("activateFolder") && s.AtLeast("activateDelay", 0);
+}
+
 bool KeystrokeCurrent(RecordScanner& s, FileVersion version) {
-    return s.Text("programTitle") && s.Number("speed") && s.Choice("repeatType", 1205, 1207) &&
-           s.Number("repeatCount") && s.Number("repeatHours") && s.Number("repeatMinutes") &&
-           s.Number("repeatSeconds") && s.Text("activateTitle") && s.Text("activateProgram") &&
-           s.Text("activateParameters") && s.Text("activateFolder") && s.Number("activateDelay") &&
-           s.Reserved() && s.Choice("showProgress", 0, 1) && s.Events(version) &&
-           (version == FileVersion::V1_5 || s.MacroText());
-}
-
+    return s.Text("programTitle") && s.Choice("speed", kLeastSpeed, kGreatestSpeed) &&
+           Repeats(s) && Activation(s) && s.Reserved() && s.Choice("showProgress", 0, 1) &&
+           s.Events(version) && (version == FileVersion::V1_5 || s.MacroText());
+}
+
+// 1.4 has no repeat type, so its repeat count is held to no range; of its speed only the lower
+// bound is checked.
 bool Keystroke14(RecordScanner& s) {
-    return s.Text("programTitle") && s.Number("speed") && s.Number("repeatCount") &&
-           s.Text("activateTitle") && s.Text("activateProgram") && s.Text("activateParameters") &&
-           s.Text("activateFolder") && s.Number("activateDelay") && s.Reserved() &&
-           s.Events(FileVersion::V1_4);
+    return s.Text("programTitle") && s.AtLeast("speed", kLeastSpeed) && s.Number("repeatCount") &&
+           Activation(s) && s.Reserved() && s.Events(FileVersion::V1_4);
 }
 
 // 1.0 to 1.3: the line before the activation texts is unused, the repeat count or the speed.
 bool KeystrokeOld(RecordScanner& s, FileVersion version) {
-    const bool lineRead = version == FileVersion::V1_3 ? s.Number("speed") : s.Text("unused");
+    const bool lineRead = version == FileVersion::V1_3 ? s.AtLeast("speed", kLeastSpeed)
+                                                       : s.Text("unused");
     return lineRead && (version == FileVersion::V1_0 || s.Number("repeatCount")) &&
            s.Text("activateTitle") && s.Text("activateProgram") && s.Reserved() &&
            s.Events(version);
@@ -285,7 +341,7 @@
     std::string_view type;
     if (version >= FileVersion::V1_4 && !s.Number("scheduleId"))
         return false;
-    if (!(s.Choice("rowImage", 0, 3) && s.Text("description") && s.Text("typeText", &type)))
+    if (!(s.Choice("rowImage", 0, 3) && s.Text("description") && s.Type(version, type)))
         return false;
     switch (version) {
     case FileVersion::V1_0:
